On Windows, opening a source file, creating an output file, renaming and removing all give up at the first refusal. A virus scanner or the search indexer often holds a file for only a few milliseconds, yet that is enough to fail the operation. Such short holds should be waited out, for about a quarter of a second at most. A hold that lasts must still give the same error as today, only that much later. Creating, renaming or removing may wait as long when access is denied, but not where the name is a folder or read-only.

Each of the four operations here makes its Win32 call exactly once. `InputFile::open` and `OutputFile::createNew` call `CreateFileW`, `renameFile` calls `MoveFileExW` and `removeFile` calls `DeleteFileW`. If that single call fails, the error goes straight to `windowsIoError`, apart from the folder check in `open` and the not-found codes that `removeFile` accepts.

That is too strict for Windows, where other programs open files on their own initiative. A scanner or the indexer tends to look at a file just after it has been written and closed, which is also the moment when a program wants to rename it, remove it or read it back. If the other program does not share the file in the way our call needs, the call fails with `ERROR_SHARING_VIOLATION`, although it would succeed moments later.

The same situation can also show up as `ERROR_ACCESS_DENIED`. Replacing a target that is open elsewhere can be refused that way. So can creating or deleting a name whose file is already marked for deletion but still has an open handle. The trouble is that this code also stands for lasting refusals, such as missing rights, a read-only file or a folder, so I cannot treat it as freely as a sharing violation.

I want one helper, `untilReleased`, which runs a call, looks at the error and tries again after a short sleep if the refusal may pass. The waits are 10, 20, 40, 80 and 100 ms, so there are at most six attempts, with 250 ms of requested sleep between the first and the last. Starting short keeps the usual case quick, and the growing steps avoid hammering a file that is held for longer. A retry loop inside each function would repeat the same rules four times, and the rules about access denied are the part most likely to drift apart.

More generous sharing flags are no alternative. `open` already passes every share mode, and the comment at the top says that only a program refusing to share for reading keeps us out. The refusal comes from the other program's choice of flags, so time is the only remedy on our side.

For access denied, I let the caller say which name its call changes. `createNew`, `renameFile` and `removeFile` pass the name that they create, replace or remove. If that name is a folder or read-only, waiting cannot help and the helper returns at once. If the attributes cannot be read, which is probable for a file that is pending deletion, it waits. `open` passes null, so access denied on a source file is never retried. A source tree may contain many files that the user has no right to read, and a quarter of a second for each would add up without any gain.

The last error needs care. The callers go on reading it through `lastError()` or `GetLastError()` after the helper returns, and `GetFileAttributesW` may overwrite it on the way. The helper therefore saves the code right after the failed call and restores it with `SetLastError` before it reports a refusal that will not pass. On the last attempt nothing runs between the call and the return, so the code is that of the final failure. In `renameFile` and `removeFile` I also hold the extended paths in named strings, so that they are built once and not for every attempt.

Take a file that a scanner holds without delete sharing for 50 ms after `removeFile` is first called on it. Today `DeleteFileW` fails with code 32, which is neither of the two not-found codes, so the caller gets an error. With the helper, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the file disappears in the meantime, the next attempt gives `ERROR_FILE_NOT_FOUND`, which is not retried and which `removeFile` already treats as success. This helps the cleanup of orphaned temporaries too, which counts a file only when `removeFile` reports ok.

Now take `renameFile` with `noReplace` false and a read-only `to`. `MoveFileExW` fails with code 5 today, and that is reported immediately. With the helper, the code is still 5, the attribute check finds `FILE_ATTRIBUTE_READONLY`, and the same error comes back without any sleep. With `noReplace` true and an existing `to`, the call fails with `ERROR_ALREADY_EXISTS`, which is not a code that may pass, so there is no delay there either. Repeating a rename is safe, because a move that is refused for one of these two codes has not taken place.

The cost falls on holds and denials that last. A source that another program keeps locked is still reported as being used by another process, but about 250 ms later. Creating a file in a folder without write permission takes the same extra time, since the new name has no attributes to read. That happens on the calling thread, and I think a quarter of a second is short enough for an operation that ends in an error anyway. I would not go much higher, because a run may meet several locked files in a row.

The comment at the top needs to mention the wait, since its statement about when a locked file is reported would otherwise be incomplete. The folder check in `open` stays valid as it is, because access denied reaches it on the first attempt with the code intact.

Tests should hold a file from a second thread without sharing, release it after some 50 ms, and expect `open`, `renameFile` and `removeFile` to succeed. Another test should keep the handle for the whole call and expect the sharing error with its present number and text. I would also check that opening a folder still says that it is not a regular file, and that replacing a read-only target still fails with access denied. Time limits in those tests should be loose, because `Sleep` can run longer than it is asked to.

@@ -6,7 +6,10 @@
 // that Outlook, a backup program or a viewer holds open can still be read,
 // and so that our reading never stops another program from working on it.
 // Only a program that holds the file without sharing it for reading keeps us
-// out; that is reported as "being used by another process".
+// out; when it does not let go within a quarter of a second, that is
+// reported as "being used by another process". Creating, renaming and
+// removing wait as long for a file that a virus scanner or the search
+// indexer has open for a moment.
 #ifdef _WIN32
 
 #include "fs/file_io.h"
@@ -29,6 +32,40 @@
 
 int32_t lastError() { return static_cast<int32_t>(GetLastError()); }
 
+// The waits, in milliseconds, between the attempts at a call that is refused
+// because another program holds the file: a quarter of a second in all.
+constexpr DWORD kReleaseWaits[] = {10, 20, 40, 80, 100};
+
+// Whether a refusal may pass once another program lets go of the file.
+// `changing` is the name that the call creates, replaces or removes, null
+// for a call that only reads. For such a name "access denied" can also mean
+// that its file is open elsewhere or waits to be deleted, unless it is a
+// folder or read-only, which no waiting changes.
+bool mayBeReleased(DWORD code, const wchar_t* changing) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED || changing == nullptr) return false;
+    const DWORD attributes = GetFileAttributesW(changing);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `call` until it succeeds, fails for a reason that waiting does not
+// change, or the waits are used up. After false, GetLastError() is the code
+// of the last attempt.
+template <class Call>
+bool untilReleased(const wchar_t* changing, Call call) {
+    for (const DWORD wait : kReleaseWaits) {
+        if (call()) return true;
+        const DWORD code = GetLastError();
+        if (!mayBeReleased(code, changing)) {
+            SetLastError(code);  // reading the attributes may have changed it
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call();
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -50,9 +87,13 @@
 
 Result<InputFile> InputFile::open(const std::string& path) {
     const std::wstring name = win32::extendedPath(path);
-    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = untilReleased(nullptr, [&] {
+        h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         const int32_t code = lastError();
         // A folder cannot be opened as a file (access is denied): say what it is.
         const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -96,9 +137,13 @@
     const std::wstring name = win32::extendedPath(path);
     // Others may read it and rename or delete it (as on POSIX systems); no
     // one else may write it while it is ours.
-    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return windowsIoError(lastError(), "created", path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool created = untilReleased(name.c_str(), [&] {
+        h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!created) return windowsIoError(lastError(), "created", path);
     return std::unique_ptr<OutputFile>(new OutputFile(fromHandle(h), path));
 }
 
@@ -138,13 +183,17 @@
     // replaced in one step. MOVEFILE_WRITE_THROUGH returns only once the
     // new name is on the disk.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (noReplace ? 0 : MOVEFILE_REPLACE_EXISTING);
-    if (!MoveFileExW(win32::extendedPath(from).c_str(), win32::extendedPath(to).c_str(), flags))
+    const std::wstring source = win32::extendedPath(from);
+    const std::wstring target = win32::extendedPath(to);
+    // A refused move has changed nothing, so it can be tried again.
+    if (!untilReleased(target.c_str(), [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; }))
         return windowsIoError(lastError(), "created", to);
     return {};
 }
 
 Status removeFile(const std::string& path) {
-    if (!DeleteFileW(win32::extendedPath(path).c_str())) {
+    const std::wstring name = win32::extendedPath(path);
+    if (!untilReleased(name.c_str(), [&] { return DeleteFileW(name.c_str()) != 0; })) {
         const DWORD e = GetLastError();
         if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return windowsIoError(static_cast<int32_t>(e), "removed", path);
     }
